When a check in the view-controller tests fails, the output is hard to use. Call lists, geometries and colours have no readable printer, so a mismatch shows up as raw bytes. A page of the wrong type is not named. A missing page or view is dereferenced straight after its check, or without one, so the whole test program can crash instead of reporting it. We want failures that state the actual and expected values in readable form, name the wrong page, and end the test cleanly when a page or view is missing. What the tests require must not be loosened.

These tests compare three Qt value types directly with `EXPECT_EQ`: the `QStringList` of recorded calls, the `QRect` of the page's view, and the `QColor` from the palette. GoogleTest does not know how to print any of them. It treats a `QStringList` as a container of containers and ends up at single `QChar` objects, which it dumps as bytes. `QRect` and `QColor` are dumped as bytes as a whole. The checks are right, but a failure says little beyond the fact that the two sides differ.

The second weakness is what happens after a failed check. In `PageByModeMadeAtOnceViewOnlyOnDemand`, the page is checked with `EXPECT_NE` on a `qobject_cast`, which records a failure and carries on. A few lines later `browser.contentPage()->isViewLoaded()` dereferences the same pointer. If the page is null, the useful failure is followed by a crash that takes the rest of the test program with it. The results of `controller->view()` and `controller.view()` are also used without any check.

For the values, I want one comparison that reports both sides through Qt's own text. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`, so the byte dump disappears from the message. I call that function `sameValue`. It uses `operator==` just as `EXPECT_EQ` does, so what passes and what fails stays the same, and extra text can still be streamed after it.

The alternative I considered is to keep `EXPECT_EQ` and stream a readable copy after each one. That leaves the bytes in the output and puts the useful part last. Another is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace rather than in this file's anonymous one. If another test source did the same with a different body, the two definitions would clash. Helpers inside the anonymous namespace avoid that risk.

The text comes from `QDebug::toString`, which handles both the list and the rectangle. A colour in debug form is a row of fractions, which is awkward to compare with the constant `QColor(0x1F, 0x1F, 0x24)` in the test. I therefore give `QColor` its own `shown` overload that uses the hexadecimal name with alpha. Overload resolution prefers this non-template function for a `QColor`, so `sameValue` needs no special case.

Take a controller that wrongly makes the appearance call while loading in light. `calls` then holds "setupUI", "setupConstraints" and "light". Today the list comparison fails and shows nested groups of two-byte objects. With `sameValue` it fails with `QList("setupUI", "setupConstraints", "light")` against `QList("setupUI", "setupConstraints")`, and the extra entry is obvious. Likewise, if the view is white where dark is expected, the report reads `#ffffffff` against `#ff1f1f24`.

For pointers, `ASSERT_NE` is the right tool wherever later lines depend on the object. It returns from the test body on failure, and the fixture's `TearDown` still runs and drops the appearance override, so the next test starts as it does now. The price is that later checks in that test do not run after such a failure, but without the page or the view they have nothing meaningful to examine. Checks whose failure harms nothing afterwards, such as `isViewLoaded()` and `autoFillBackground()`, stay as `EXPECT`.

A page of the wrong type deserves more than "is null", because the cast gives null both for a missing page and for a page of another class. A small helper, `classOf`, returns the meta-object's class name, or "no object" for a null pointer. If the compress mode were given the browse page, today's message only says that the cast is null, whereas the new one names `OrdaneDetailViewController`. The same helper describes an unexpected parent of the page's view, where GoogleTest alone would print two addresses.

Order matters in the page test. The unloaded-view checks must come before any call to `view()`, because the controllers load their view on first use. I keep those checks where they are. In the compress half, I fetch the page's view only after the main view has been resized and shown, which is when the present code first asks for it. Holding both views in locals lets me check each for null once and then use it, and the second geometry check still exercises the resize from 640 by 480 to 800 by 520.

The count after the controller's release stays a check on `calls.size()`, but a bare number such as 5 does not say which call came through. Streaming the list beside it shows whether a fifth entry is "dark" or something else. The empty-list check before loading gets the same treatment. The streamed expressions are evaluated only when a check fails, so on a passing run they cost nothing and cannot disturb the lazy loading.

No production code has to change, and no new test case is needed, since the existing scenarios already cover the behaviour. The only additional headers are `QDebug` and `string`. What has to hold is that each comparison accepts exactly the values it accepts today and that the added null checks pass for a controller that works. Both follow from the unchanged equality and from the fact that the tests already use these objects.

@@ -6,8 +6,10 @@
 #include "Kelvra/window/OrdaneDetailViewController.h"
 #include "Platform/Ui/Appearance.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,51 +40,84 @@
     static void flip(bool dark) { platform::Appearance::shared().setOverride(dark); }
 };
 
+// The text of a value in a failed check. GoogleTest has no printer for Qt's value types and falls
+// back to raw bytes, so Qt writes them: its debug form, or "#aarrggbb" for a colour.
+template <class T> std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The class of an object in a failed check, which may have failed because there is none.
+std::string classOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "no object";
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a mismatch reports both sides with shown().
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << shown(expected);
+}
+
 using BaseViewControllerTest = AppearanceFixture;
 
 TEST_F(BaseViewControllerTest, NoAppearanceCallAtLoadOnePerFlipNoneAfterRelease) {
     QStringList calls;
     auto controller = std::make_unique<CountingController>(&calls);
-    EXPECT_TRUE(calls.isEmpty()) << "nothing before the view loads";
+    EXPECT_TRUE(calls.isEmpty()) << "nothing before the view loads, but got " << shown(calls);
     // Asking for the view is what loads it and runs both building hooks, in this order.
     QWidget* view = controller->view();
-    EXPECT_FALSE(view->autoFillBackground());
-    EXPECT_EQ(calls, QStringList({"setupUI", "setupConstraints"}));
+    ASSERT_NE(view, nullptr) << "view() loaded no view";
+    EXPECT_FALSE(view->autoFillBackground()) << "the base view must stay clear";
+    EXPECT_PRED_FORMAT2(sameValue, calls, QStringList({"setupUI", "setupConstraints"}));
 
     // From light, the three flips make two changes: dark is recorded once, the repeat adds
     // nothing, then light, which gives four entries in all.
     flip(true);
     flip(true); // not a change
     flip(false);
-    EXPECT_EQ(calls, QStringList({"setupUI", "setupConstraints", "dark", "light"}));
+    EXPECT_PRED_FORMAT2(sameValue, calls, QStringList({"setupUI", "setupConstraints", "dark", "light"}));
 
     controller.reset();
     // The last flip left light, so this is a real change; a call still reaching the controller
     // would make a fifth entry.
     flip(true);
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.size(), 4) << "calls after the release: " << shown(calls);
 }
 
 using MainViewControllerTest = AppearanceFixture;
 
 TEST_F(MainViewControllerTest, PageByModeMadeAtOnceViewOnlyOnDemand) {
     MainViewController browser(AppMode::ordane);
-    EXPECT_NE(qobject_cast<OrdaneDetailViewController*>(browser.contentPage()), nullptr);
+    ASSERT_NE(qobject_cast<OrdaneDetailViewController*>(browser.contentPage()), nullptr)
+        << "the page of the ordane mode is " << classOf(browser.contentPage());
     // Checked before any call to view(), which would itself load the view.
-    EXPECT_FALSE(browser.isViewLoaded());
-    EXPECT_FALSE(browser.contentPage()->isViewLoaded());
+    EXPECT_FALSE(browser.isViewLoaded()) << "the main view was loaded before it was asked for";
+    EXPECT_FALSE(browser.contentPage()->isViewLoaded()) << "the page's view was loaded before it was asked for";
 
     MainViewController compress(AppMode::compress);
-    EXPECT_NE(qobject_cast<CompressionDetailViewController*>(compress.contentPage()), nullptr);
-    compress.view()->resize(640, 480);
+    ASSERT_NE(qobject_cast<CompressionDetailViewController*>(compress.contentPage()), nullptr)
+        << "the page of the compress mode is " << classOf(compress.contentPage());
+    QWidget* mainView = compress.view();
+    ASSERT_NE(mainView, nullptr) << "view() loaded no main view";
+    mainView->resize(640, 480);
     // Qt holds back a hidden widget's resize event until it is shown, so the geometry is read only
     // after this.
-    compress.view()->show();
-    EXPECT_EQ(compress.contentPage()->view()->parentWidget(), compress.view());
-    EXPECT_EQ(compress.contentPage()->view()->geometry(), QRect(0, 0, 640, 480));
+    mainView->show();
+    QWidget* pageView = compress.contentPage()->view();
+    ASSERT_NE(pageView, nullptr) << "view() loaded no view for the page";
+    EXPECT_EQ(pageView->parentWidget(), mainView)
+        << "the parent of the page's view is " << classOf(pageView->parentWidget());
+    EXPECT_PRED_FORMAT2(sameValue, pageView->geometry(), QRect(0, 0, 640, 480));
     // A second size shows that the page follows its parent and was not just sized once.
-    compress.view()->resize(800, 520);
-    EXPECT_EQ(compress.contentPage()->view()->geometry(), QRect(0, 0, 800, 520));
+    mainView->resize(800, 520);
+    EXPECT_PRED_FORMAT2(sameValue, pageView->geometry(), QRect(0, 0, 800, 520)) << "after the second size";
 }
 
 TEST_F(MainViewControllerTest, BackgroundFollowsTheAppearanceFromTheFirstLoad) {
@@ -92,12 +127,16 @@
     flip(true);
     MainViewController controller(AppMode::ordane);
     QWidget* view = controller.view();
-    EXPECT_TRUE(view->autoFillBackground());
-    EXPECT_EQ(view->palette().color(QPalette::Window), dark) << "dark at once, without a change";
+    ASSERT_NE(view, nullptr) << "view() loaded no view";
+    EXPECT_TRUE(view->autoFillBackground()) << "the main view must paint its window colour";
+    EXPECT_PRED_FORMAT2(sameValue, view->palette().color(QPalette::Window), dark)
+        << "dark at once, without a change";
     flip(false);
-    EXPECT_EQ(view->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, view->palette().color(QPalette::Window), QColor(Qt::white))
+        << "after the flip to light";
     flip(true);
-    EXPECT_EQ(view->palette().color(QPalette::Window), dark);
+    EXPECT_PRED_FORMAT2(sameValue, view->palette().color(QPalette::Window), dark)
+        << "after the flip back to dark";
 }
 
 } // namespace
